S3 imports go wrong for some endpoint and bucket spellings that should work. Without a configured region, an endpoint with an explicit port, or a dual-stack or FIPS endpoint, is signed for the default region instead of the one it names, and the accelerate endpoint is signed for a region called "accelerate". An endpoint that spells out its scheme's default port gets a signature over a host that differs from the Host header sent. Over plain HTTP, a bucket name with an empty or hyphen-edged label is put into the host name, where it cannot work. These inputs should lead to correctly addressed and signed requests.

Three decisions depend on the endpoint text: whether the bucket goes into the host name, which region is signed for, and which host value is signed. They do not agree on how to read that text today. `VirtualHostEndpoint` cuts the port off before it compares suffixes, while `RegionFor` only folds the case, and `Sign` signs the host with whatever port the user typed. An endpoint can therefore be recognised in one place and misread in the next.

The region is the clearest case. With no region configured, `RegionFor` requires the lower-cased host to end with ".amazonaws.com". For "s3.eu-west-1.amazonaws.com:443" the text ends with ":443", so the suffix test fails for either lead and the function returns "us-east-1". The same endpoint without the port gives "eu-west-1". The port says nothing about the region, so both spellings should give the same answer. A signature scoped to the wrong region is most likely refused by the server.

Two other forms fail for a different reason. After "s3." is taken off, a dual-stack endpoint leaves "dualstack.eu-west-1", and a FIPS endpoint leaves "fips.us-east-2" after "s3-". Both contain a dot, and the test on `middle` rejects any dot, so both fall back to "us-east-1" although the region is written in the name. The dot test itself is still useful, because it rejects forms I do not know, so I want to remove the known variant labels before it rather than weaken it.

The accelerate endpoint fails the other way round. "s3-accelerate.amazonaws.com" has 27 characters. Taking away 3 for the lead and 14 for the suffix leaves 10, which is exactly "accelerate". That is not empty, is not "external-1" and has no dot, so it is returned as a region. It names no region, just as "external-1" does not, so it belongs in the same exclusion. The result is then the default region, which is still only a guess: a bucket elsewhere needs its region configured, and a name without a region cannot tell us more.

While I am in `RegionFor`, I want to stop relying on the count wrapping round for "s3.amazonaws.com". There the lead and the suffix share a dot, and the present code is correct only because the oversized count produces a text with a dot in it. If I remove the suffix first, "s3" remains, which starts with neither "s3." nor "s3-", and the default follows without any unsigned arithmetic. The older dash form is still read as before: "s3-us-west-2" in front of the suffix gives "us-west-2".

The variant labels are checked in a fixed order, "fips." and then "dualstack.", each at most once. That covers either label alone and also the combined form in which "fips" comes first. I considered splitting the name at its dots and taking the last label, but that would accept any unknown middle part and turn "accelerate.dualstack" into the region "dualstack". Removing only known prefixes leaves that text with its dot, so it still gets the default.

The signed host is the second problem. `Sign` puts `host` into `req.headers` as it stands, and the Host header itself is left to the HTTP layer, which is libcurl here. libcurl writes that header from the URL but omits the port when it is the scheme's default: 443 for HTTPS and 80 for HTTP. With an endpoint ending in ":443" over TLS, the signature covers a host with the port while the server receives one without it. The server computes its signature from what it receives, so the two cannot match.

Take the bucket "data" on "s3.eu-west-1.amazonaws.com:443" over TLS, addressed by virtual host and with no region configured. At present the signed host is "data.s3.eu-west-1.amazonaws.com:443" and the region is "us-east-1", so both are wrong. With the port handled, the signed host is "data.s3.eu-west-1.amazonaws.com" and the region is "eu-west-1". The URL keeps ":443", because it is valid there and leads to the same connection.

I prefer correcting only the signed value to removing the default port from the stored settings or the URL. A caller that inspects either of them then gets the same text as today, and the rule sits next to the header it concerns. Sending an explicit Host header would be another way, but it would override what libcurl does by itself for every request, including those that work now. The comments around `Sign` currently say that the URL and the signature share one host, so they have to describe the exception.

The port comparison should be numeric, so that "0443" counts as 443 too. A trailing colon with nothing after it also means the default port, and such an endpoint probably gets through the settings check. If the number starts out as the default and `std::from_chars` finds no digits, it keeps that value, so the empty port needs no branch of its own. Other ports stay in the signed host: 9000 is kept under either scheme, and so is 443 over plain HTTP. The port range is probably checked when the settings are read, so I do not repeat that check here.

Cutting at the last colon is not safe for a bracketed IPv6 address without a port, because its last colon lies inside the brackets. The suffix comparison never suffered from that, since such an address matches no known suffix either way. The signed host would suffer, because a cut in the wrong place could turn part of the address into a port. The shared helper therefore ignores a colon that comes before the closing bracket, and both uses of the port rely on it.

The third problem is the bucket name. Without TLS, `DNSCompatibleBucket` lets dots through, but its final return looks only for a hyphen at the two ends of the whole name. Over HTTP, "my..data" passes and would produce a host with an empty label. ".data" and "my-.data" pass as well, although each label has to begin and end with a letter or a digit. Rejecting "..", ".-" and "-." anywhere, and a dot or hyphen at either end, covers these shapes. The characters have already been restricted by then.

Returning false is enough, because the check exists to choose between the host and the path, and a bucket that cannot stand in a host name is addressed by path instead. For "my..data" over HTTP, the bucket then appears as a path segment on the endpoint's own host, which resolves normally. I would not refuse the name outright, because whether such a bucket exists is for the server to say. "my.data" still goes into the host over HTTP, and over TLS the dot is refused before this point, as it is now.

Tests can pin this down without a network, since `Sign`, `settings()` and `pathStyle()` are public and the existing tests already call `Sign` with a fixed time. I would check the region for an endpoint with a port, the dual-stack, FIPS and accelerate forms, and a configured region that must win over all of them. For the signature, the Authorization value with ":443" over TLS should equal the one without it, and port 9000 should give a different value. For addressing, "my..data" and "my-.data" over HTTP should use the path, while "my.data" should not.

@@ -28,6 +28,32 @@
 
 Error Invalid(std::string_view message) { return codedError(apperr::kInvalidInput, message); }
 
+// Where the port of a host[:port] starts, its colon included; the size of the text when it has no
+// port. A colon inside the brackets of an IPv6 address starts no port.
+size_t PortStart(std::string_view host) {
+  auto colon = host.rfind(':');
+  auto bracket = host.rfind(']');
+  if (colon == std::string_view::npos) return host.size();
+  if (bracket != std::string_view::npos && colon < bracket) return host.size();
+  return colon;
+}
+
+// The name in a host[:port], in lower case and without the port.
+std::string HostName(std::string_view host) { return strings::ToLower(host.substr(0, PortStart(host))); }
+
+// The host[:port] as the Host header carries it: libcurl leaves the port out when it is the default
+// one of the scheme.
+std::string HostHeader(std::string_view host, bool tls) {
+  const size_t name_size = PortStart(host);
+  auto port = host.substr(name_size);
+  if (!port.empty()) port.remove_prefix(1);  // the colon
+  const int standard = tls ? 443 : 80;
+  // An empty port ("host:") means the default one too: from_chars then leaves the number as it is.
+  int number = standard;
+  std::from_chars(port.data(), port.data() + port.size(), number);
+  return std::string(number == standard ? host.substr(0, name_size) : host);
+}
+
 // True for a cancellation only: a context that ended for another reason, such as its deadline,
 // gives false, and the callers then report the transport error instead.
 bool IsCancelled(const Context& ctx) { return ctx.Done() && ctx.Err().error().Is(ErrorKind::kCancelled); }
@@ -37,7 +63,7 @@
 bool VirtualHostEndpoint(std::string_view host) {
   // The port is cut off and the case folded before the suffixes are compared, so
   // "S3.EU-WEST-1.amazonaws.com:443" is matched as "s3.eu-west-1.amazonaws.com".
-  auto h = strings::ToLower(host.substr(0, host.rfind(':') == std::string_view::npos ? host.size() : host.rfind(':')));
+  auto h = HostName(host);
   return h.ends_with(".amazonaws.com") || h.ends_with(".aliyuncs.com") || h == "storage.googleapis.com";
 }
 
@@ -52,25 +78,39 @@
     bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || (c == '.' && !tls);
     if (!ok) return false;
   }
-  return b.front() != '-' && b.back() != '-';
+  // Every label has to begin and end with a letter or a digit. "my..data" has an empty label and
+  // "my-.data" one that ends in a hyphen, so neither can stand in a host name.
+  for (std::string_view broken : {"..", ".-", "-."}) {
+    if (b.find(broken) != std::string_view::npos) return false;
+  }
+  auto separator = [](char c) { return c == '-' || c == '.'; };
+  return !separator(b.front()) && !separator(b.back());
 }
 
 // The region a known endpoint names ("s3.eu-west-1.amazonaws.com"), else
 // the default one.
 std::string RegionFor(const S3Settings& s) {
   if (!s.region.empty()) return s.region;
-  auto host = strings::ToLower(s.host);
-  for (std::string_view lead : {"s3.", "s3-"}) {
-    if (host.starts_with(lead) && host.ends_with(".amazonaws.com")) {
-      // For "s3.eu-west-1.amazonaws.com" the count is 26 - 3 - 14 = 9, which cuts out "eu-west-1".
-      // In "s3.amazonaws.com" the lead and the suffix share a dot, so the count wraps round to the
-      // largest size_t and the middle becomes "amazonaws.com"; the test for a dot below turns that
-      // away and the default region is used.
-      auto middle = host.substr(lead.size(), host.size() - lead.size() - std::string_view(".amazonaws.com").size());
-      if (!middle.empty() && middle != "external-1" && middle.find('.') == std::string::npos) return middle;
-    }
-  }
-  return "us-east-1";
+  constexpr std::string_view kSuffix = ".amazonaws.com";
+  // The port names no region, so it is cut off before the suffix is looked for.
+  const std::string host = HostName(s.host);
+  std::string_view middle = host;
+  if (!middle.ends_with(kSuffix)) return "us-east-1";
+  // The suffix goes first: "s3.amazonaws.com" leaves "s3", which has neither lead and so gets the
+  // default region.
+  middle.remove_suffix(kSuffix.size());
+  if (!middle.starts_with("s3.") && !middle.starts_with("s3-")) return "us-east-1";
+  middle.remove_prefix(3);
+  // The FIPS and dual-stack endpoints put a label of their own before the region:
+  // "s3.dualstack.eu-west-1" has left "dualstack.eu-west-1" here. With both, "fips" comes first.
+  for (std::string_view variant : {"fips.", "dualstack."}) {
+    if (middle.starts_with(variant)) middle.remove_prefix(variant.size());
+  }
+  // These two endpoints are named after what they do, not after a region.
+  const bool no_region = middle == "external-1" || middle == "accelerate";
+  // A dot that is still there belongs to a form not known here, and its region is not guessed.
+  if (middle.empty() || no_region || middle.find('.') != std::string_view::npos) return "us-east-1";
+  return std::string(middle);
 }
 
 // The S3 error code of an error body, for the log.
@@ -232,7 +272,9 @@
 }
 
 // Builds the URL and the signature from the same host, path and query, since the server recomputes
-// the signature from what it receives. For bucket "data" and key "a b.csv", path-style gives
+// the signature from what it receives. The one difference is a default port: it stays in the URL as
+// the endpoint has it, but is not signed, because the Host header does not carry it.
+// For bucket "data" and key "a b.csv", path-style gives
 // "/data/a%20b.csv" on the endpoint's host; otherwise the path is "/a%20b.csv" and the host starts
 // with "data.".
 S3Client::SignedRequest S3Client::Sign(std::string_view key, std::vector<std::pair<std::string, std::string>> query,
@@ -254,9 +296,11 @@
   req.method = "GET";
   req.canonical_path = path;
   req.query = std::move(query);
-  // The host is signed but not added to the headers sent; the Host that goes out has to be the one
-  // in the URL.
-  req.headers = {{"host", host}, {"x-amz-content-sha256", std::string(kEmptyPayloadSHA256)}, {"x-amz-date", amz_date}};
+  // The host is signed but not added to the headers sent: libcurl makes the Host header from the
+  // URL, and the signed value has to be the one it makes.
+  req.headers = {{"host", HostHeader(host, settings_.tls)},
+                 {"x-amz-content-sha256", std::string(kEmptyPayloadSHA256)},
+                 {"x-amz-date", amz_date}};
   if (!settings_.anonymous() && !settings_.session_token.empty()) {
     req.headers.emplace_back("x-amz-security-token", settings_.session_token);
   }
